The internal driver tests check which floppy sectors the controller was told to read or write by repeating near-identical assertions, one per sector. In one place they rebuild the same command list for every assertion. When such a check fails, it reports only that a condition was false, so nobody can tell which sector the driver really addressed. Please simplify these checks so that each expected group of sectors is stated once and a failure shows the sectors that were addressed. The tests must stay as strict as they are, including the side and the single write command per written block.

The sector checks rest on two helpers. `logged` copies the raw bytes of every logged command whose low five bits match an opcode, and `names_sector` searches those byte vectors for one whose bytes 2 to 4 hold a given cylinder, head 0 and a given sector. Every check in the tests then wraps `names_sector` in `EXPECT_TRUE`, so the knowledge of the byte layout ends in a bare `bool`.

That shape causes two problems. The first is repetition: the directory check asks about sectors 4 and 6 of cylinder 1 on two lines, and the README.TXT check asks about sectors 5, 7 and 9 of cylinder 22 on three lines. Each of those three lines also calls `logged(kReadData)` again, although the log does not change between them. The second problem is the failure text, because googletest can print only the expression and the value false.

I want the helper to return what the tests are really interested in, which is addresses and not command bytes. `SectorAddress` is a `std::array<int, 3>` holding cylinder, head and sector, and `addressed_sectors` turns each matching command into one such value, in log order. The file already includes `<array>`, and googletest can compare and print a vector of these arrays without any extra operator. `FloppyAddress` has the same three fields, but it is a plain struct without `operator==`, so I would have to write both a comparison and a printer for it.

For the reads I add `expect_reads`, which takes a cylinder and a list of sectors. It builds the address list once and looks for each wanted sector on side 0. It stays a containment check and does not become an equality check. Loading the panel probably reads other blocks as well, such as the home block, and the present assertions tolerate additional reads. Demanding an exact list would tie the test to details that it does not claim to know.

The writes are different, because there the present code already demands exactly one command and then checks its address. Both conditions together are equality with a one-element vector, so a single `EXPECT_EQ` against `std::vector<SectorAddress>{target}` covers them. A missing write, a second write, a wrong cylinder, a wrong side and a wrong sector all still fail.

Take a block expected on cylinder 22, sector 7, and suppose the driver sends a write for sector 8 of that cylinder. Under the present lines `writes.size()` is 1, so the `ASSERT_EQ` passes, and then `names_sector(writes, c.cylinder, c.sector)` fails with only false as its actual value. Under the new lines the comparison fails with `{ { 22, 0, 8 } }` on one side and `{ { 22, 0, 7 } }` on the other, so the wrong sector can be read straight from the message. With the correct command both versions pass.

The reads gain in the same way. If the three-block read named only sectors 5 and 7 of cylinder 22, the present third assertion would report false for sector 9. With `expect_reads(22, {5, 7, 9})` the check for sector 9 fails as well, and its message names cylinder 22 and sector 9, followed by the list of addresses that were read. A failure is now reported at a line inside the helper instead of at the calling line. The cylinder and sector in the message make up for that, since the two calls use different cylinders.

One edge case is a command with fewer than five bytes. `names_sector` guards against it with a size check and treats it as not matching. I use `at()` instead, so a truncated read or write command throws and fails the test rather than being skipped. The controller's log holds complete commands only, and a complete read or write command carries its C, H and R bytes, so this should not happen in a sound run. Silently skipping such a command would also weaken the check that there is exactly one write.

The other small difference is in control flow. Today a wrong number of write commands stops the test at once through `ASSERT_EQ`, while a wrong address lets it continue. I use `EXPECT_EQ` for the combined check, so in both cases the test goes on to compare the image file. Nothing after it indexes into the command list, so continuing is safe, and the image comparison tells where the bytes differ.

No new test case is needed, since this only restates existing checks and the driver's behaviour is not touched. What has to stay pinned down is side 0 for every address, all five read sectors, and one write command per written block. The places that clear the command log also stay where they are, because `addressed_sectors` covers the same span of the log as `logged` does.

@@ -35,6 +35,9 @@
 constexpr uint32_t kBlocks = kTracks * kSectors;
 constexpr int kReadData = 0x06;   // low five bits of the command byte
 constexpr int kWriteData = 0x05;
+
+// Cylinder, head and sector (from 1), as a read or write command names them.
+using SectorAddress = std::array<int, 3>;
 
 // Offset of a sector in the physical-order image of a one-sided disk.
 std::size_t physical_offset(int cylinder, int sector)
@@ -114,22 +117,28 @@
     return where.first == a.end() ? -1 : static_cast<long>(where.first - a.begin());
 }
 
-// The controller's commands of one kind since the log was cleared.
-std::vector<std::vector<uint8_t>> logged(int opcode)
-{
-    std::vector<std::vector<uint8_t>> found;
+// The sectors named by the controller's read or write commands (C, H, R in
+// bytes 2-4) since the log was cleared, oldest first.
+std::vector<SectorAddress> addressed_sectors(int opcode)
+{
+    std::vector<SectorAddress> found;
     for (const platform::FdcLoggedCommand& command : platform::fdc_command_log())
         if ((command.bytes[0] & 0x1F) == opcode)
-            found.push_back(command.bytes);
+            found.push_back({command.bytes.at(2), command.bytes.at(3), command.bytes.at(4)});
     return found;
 }
 
-// Whether a read or write command (C, H, R in bytes 2-4) named the sector.
-bool names_sector(const std::vector<std::vector<uint8_t>>& commands, int cylinder, int sector)
-{
-    return std::any_of(commands.begin(), commands.end(), [&](const std::vector<uint8_t>& bytes) {
-        return bytes.size() >= 5 && bytes[2] == cylinder && bytes[3] == 0 && bytes[4] == sector;
-    });
+// Expects these sectors of the cylinder, on side 0, among the ones the
+// controller was told to read since the log was cleared.
+void expect_reads(int cylinder, const std::vector<int>& sectors)
+{
+    const std::vector<SectorAddress> reads = addressed_sectors(kReadData);
+    for (int sector : sectors) {
+        const SectorAddress wanted = {cylinder, 0, sector};
+        const bool was_read = std::find(reads.begin(), reads.end(), wanted) != reads.end();
+        EXPECT_TRUE(was_read) << "cylinder " << cylinder << ", sector " << sector << " is not among the reads "
+                              << testing::PrintToString(reads);
+    }
 }
 
 class InternalDriverTest : public OptionsTest {
@@ -234,9 +243,7 @@
 
     // The directory came off the controller: segment 1, blocks 6 and 7,
     // lies on physical cylinder 1 in sectors 4 and 6.
-    const auto reads = logged(kReadData);
-    EXPECT_TRUE(names_sector(reads, 1, 4));
-    EXPECT_TRUE(names_sector(reads, 1, 6));
+    expect_reads(1, {4, 6});
 
     // README.TXT's blocks, on sectors 5, 7 and 9 of physical cylinder 22,
     // read in one call.
@@ -244,9 +251,7 @@
     platform::fdc_clear_command_log();
     ASSERT_EQ(disk_read_blocks(211, 3, readme), 0) << "status " << work_disk.last_status;
     EXPECT_EQ(readme, readme_bytes());
-    EXPECT_TRUE(names_sector(logged(kReadData), 22, 5));
-    EXPECT_TRUE(names_sector(logged(kReadData), 22, 7));
-    EXPECT_TRUE(names_sector(logged(kReadData), 22, 9));
+    expect_reads(22, {5, 7, 9});
 }
 
 struct PlacedBlock {
@@ -281,9 +286,9 @@
 
         platform::fdc_clear_command_log();
         ASSERT_EQ(disk_write_blocks(c.block, 1, data), 0) << "status " << work_disk.last_status;
-        const auto writes = logged(kWriteData);
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_TRUE(names_sector(writes, c.cylinder, c.sector));
+        // One write command, for that sector.
+        const SectorAddress target = {c.cylinder, 0, c.sector};
+        EXPECT_EQ(addressed_sectors(kWriteData), std::vector<SectorAddress>{target});
         // That one sector changed, nothing else.
         EXPECT_EQ(first_difference(read_whole_file(image_path), expected), -1);
 
